quentaro-render always writes every page of a captured stream up to the page limit, so someone who needs one label again has to render the whole capture. Add a `--pages` option taking a list of pages and ranges such as `1,4-6,9-`. PNG and SVG files keep the number the page has in the stream. Reading should stop once the last selected page is written, and the page limit should count as a failure only if selected pages were still to come. A malformed list is a usage error. A run that writes no page because none was selected fails with its own message. Without the option, results stay as they are.

The tool hands every form the interpreter finishes to the writer. In `hand_on`, the loop over `interpreter.TakeForms()` calls `writer.Add(form)` for each one without any condition. The one option that limits how many pages come out is `--max-pages`, and it can only cut the tail off. To get the fifth label again, a user has to render everything before it, and for PNG or SVG also clean up files nobody wanted.

With `--max-pages` as a workaround, the exit status is also wrong for the purpose. Reaching the limit returns `kToolFailed` with a message that the run was stopped, which is right for a safety bound but not for a deliberate choice of pages. So I want a separate option that states which pages are wanted, and I want to leave the meaning of the limit alone.

The syntax follows what print dialogs commonly accept: single pages, closed ranges with both ends included, and an open range written as a number with a trailing dash. `WholeNumber` already accepts a text only if all of it is an int, so each number in the list can go through it. Each item then needs a first page of at least 1 and a last page not below the first. That refuses `0`, `5-2`, `-4`, `1,,2`, a trailing comma and `1, 3` with a blank, all through the same usage error. I do not want to guess at a leading dash meaning "from the start", because `1-4` already says that clearly.

Items may arrive in any order and may overlap, so I sort them by first page and merge the overlapping ones when the list is parsed. Given `4-6,1,5-9`, sorting gives 1-1, 4-6 and 5-9, and merging leaves 1-1 and 4-9. After that, membership needs one binary search, and the last page of the final range is the highest selected page. That second property matters as much as the first, since it tells the run when it can stop. The output still follows the order of the stream. Reordering would mean holding forms back, whereas the tool passes them on as they are finished.

Without the option, the selection is a single range from page 1 with no end. Every page is then contained and the selection is never finished, so the filter passes everything and the early stop never triggers. I prefer this to an optional selection, because the loop then needs no second path for the ordinary case.

File numbers need attention. `Add` increments `forms_` and builds the file name from it, so today the counter is both the number of forms written and the page number. Once pages are passed over, these two diverge: page 5 written alone would land in `labels-1.png`. I therefore pass the page number into `Add` and use it for `FormFileName`, while `forms_` keeps counting what is written. The cast to `int` remains safe, because the page number never exceeds `max_pages`, which is itself set from an `int` or from the default of 10000.

The page number has to be counted where the forms are taken, before the filter. One byte can finish several forms at once, since a large line feed on a short form does that, so counting per byte would be wrong. Incrementing `page` inside the loop over `TakeForms()` gives each form its own number, including the blank ones. Blank forms therefore count as pages, as they do in today's file numbers.

Both the outer read loop and the loop over the buffer stop at `form_limit_reached()`. I give them a shared condition, `done`, which also holds once the selection is finished. Checking it in the buffer loop means the rest of a 65536-byte block is not interpreted for nothing, and checking it in the outer loop means no further block is read. If the input is a pipe, whatever feeds it may find its reader gone, much as with `head`, which seems a fair price for not draining a long capture.

Take a capture of three pages, run as `--pages=2 in.prn labels.png`. Under the present lines the option check answers "unknown option '--pages=2'" and returns `kToolUsage`; without the option, the run writes `labels-1.png`, `labels-2.png` and `labels-3.png`. Under the new lines page 1 is taken and passed over, page 2 goes to `labels-2.png`, `FinishedBy(2)` becomes true, and the run ends with `kToolOk`.

The limit needs care when both options are used. With `--max-pages=2 --pages=2` on a five-page capture, the selection is complete at page 2, so nothing was lost and the status should be success. A single byte might even finish page 2 and run into the limit in one go, so testing the limit flag alone is not enough. I report the limit only when it was reached and the selection is not finished. `interpreter.Finish()` still runs after an early stop, and any form it completes lies beyond the selection, so `hand_on` passes over it.

An empty result now has more than one cause. `writer.forms() == 0` today means that the input prints nothing, but with a selection it can also mean that the stream ends too early, or that the limit came first. I test `page == 0` for the existing message and give the other two cases their own text. `--pages=5` on a three-page capture says that the input ends at page 3, before any page `--pages` selects. All three return before `writer.Finish()`, so a PDF meant for a regular file is not put in place for a run that has nothing to show.

When some selected pages exist and others do not, I let the run succeed. `--pages=2,50` on ten pages writes page 2, and the open range `9-` has the same character, since its end is whatever the stream provides. Failing there would make a generous range unusable. The limit message also needs a small adjustment: "the pages before it are in" the output is untrue if some were passed over, so it says "the selected pages" when fewer forms were written than pages taken. With nothing passed over, both counts are equal and the text is the one used now.

I considered putting the filter inside `FormWriter`, which would leave `hand_on` untouched. The run has to consult the selection for stopping, for the limit and for the messages, though, so the writer would have to expose it again. Keeping the writer ignorant of selection leaves it one job, and `Add` says plainly which page it is given. The help text gains the option and states that `--max-pages` counts pages of the input, selected or not, since that is the likeliest misunderstanding.

Tests should pin down the file names of a selected PNG page, an overlapping and unordered list, and an open range. They should also cover the refusal of each malformed form listed above and success when the selection ends exactly at the limit. A limit that falls before the first selected page should return 1 with its own message, and so should a capture that ends too early, with an existing PDF at the target left as it was. Runs without `--pages` should keep their present output, messages and status.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line, then feeds the captured stream byte by byte to the interpreter and
- * passes each finished form to a writer that turns it into PDF, PNG or SVG. Arguments, OUT, IN and
+ * passes each finished form that --pages selects (all of them by default) to a writer that turns
+ * it into PDF, PNG or SVG. Arguments, OUT, IN and
  * the font are checked in that order before the writer opens anything, so a failed check leaves
  * OUT untouched. The writer must be opened before forms are added and finished after the last one;
  * a run that returns early skips the finish, which leaves a PDF uncommitted. Failures come back as
@@ -8,8 +9,10 @@
  */
 #include "render/render_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -48,12 +51,17 @@
     "      --pins=N      the printer: 9 or 24 pins (default 9)\n"
     "      --dpi=N       pixels to the inch of PNG images, 10 to 1200 (default 300)\n"
     "      --max-pages=N stop after N pages (forms), keeping them (default 10000)\n"
+    "      --pages=LIST  write only these pages of IN: numbers and ranges such as\n"
+    "                    1,4-6,9- (default: every page). PNG and SVG files keep the\n"
+    "                    number the page has in IN; reading stops after the last page\n"
+    "                    selected. --max-pages counts the pages of IN, selected or not\n"
     "  -h, --help        this text\n"
     "  -V, --version     the version\n"
     "\n"
     "Exit status: 0 when the document is written; 1 when IN cannot be read, prints\n"
-    "nothing, reaches the page limit or OUT cannot be written; 2 for a wrong command\n"
-    "line or an OUT that is a folder, a socket or a block device.\n";
+    "nothing, has no page --pages selects, is stopped at the page limit or OUT cannot\n"
+    "be written; 2 for a wrong command line or an OUT that is a folder, a socket or a\n"
+    "block device.\n";
 
 // Matches lower case only: "PDF" is refused as an option value, although OUT.PDF is recognised by
 // its extension.
@@ -93,7 +101,88 @@
   return value;
 }
 
-// The forms of the stream as the interpreter finishes them, each handed on
+// The last page of a range without an end, such as "9-".
+constexpr std::uint64_t kNoLastPage = UINT64_MAX;
+
+// Pages of the stream, numbered from 1, both ends included.
+struct PageRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = kNoLastPage;
+};
+
+// The pages --pages picks out of the stream; every page unless the option is given.
+class PageSelection {
+ public:
+  PageSelection() = default;
+
+  // Reads a list such as "1,4-6,9-", whose items may overlap and come in any order. Nothing when
+  // an item is empty or malformed, starts below page 1 or runs backwards.
+  static std::optional<PageSelection> Parse(const std::string& text) {
+    std::vector<PageRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t comma = text.find(',', start);
+      // Without a further comma the count is too large, and substr stops at the end of the text.
+      const auto range = ParseItem(text.substr(start, comma - start));
+      if (!range) return std::nullopt;
+      ranges.push_back(*range);
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+    return PageSelection(Merge(std::move(ranges)));
+  }
+
+  bool Contains(std::uint64_t page) const {
+    // Only the last range that starts at or before the page can hold it.
+    const auto next = std::upper_bound(
+        ranges_.begin(), ranges_.end(), page,
+        [](std::uint64_t value, const PageRange& range) { return value < range.first; });
+    return next != ranges_.begin() && page <= (next - 1)->last;
+  }
+
+  // Whether no page after this one is selected.
+  bool FinishedBy(std::uint64_t page) const { return page >= ranges_.back().last; }
+
+ private:
+  explicit PageSelection(std::vector<PageRange> ranges) : ranges_(std::move(ranges)) {}
+
+  // One item of the list: "4", "4-6" or "4-".
+  static std::optional<PageRange> ParseItem(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    const auto first = WholeNumber(item.substr(0, dash));
+    if (!first || *first < 1) return std::nullopt;
+    PageRange range;
+    range.first = static_cast<std::uint64_t>(*first);
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < item.size()) {
+      const auto last = WholeNumber(item.substr(dash + 1));
+      if (!last || *last < *first) return std::nullopt;
+      range.last = static_cast<std::uint64_t>(*last);
+    }
+    return range;
+  }
+
+  // Sorts the ranges and joins those that overlap, which Contains and FinishedBy rely on.
+  static std::vector<PageRange> Merge(std::vector<PageRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+    std::vector<PageRange> merged;
+    for (const PageRange& range : ranges) {
+      if (!merged.empty() && range.first <= merged.back().last) {
+        merged.back().last = std::max(merged.back().last, range.last);
+      } else {
+        merged.push_back(range);
+      }
+    }
+    return merged;
+  }
+
+  // Never empty, sorted and without overlaps.
+  std::vector<PageRange> ranges_{PageRange{}};
+};
+
+// The selected forms of the stream as the interpreter finishes them, each handed on
 // at once: to one PDF made as it goes, or to a PNG or SVG a form.
 class FormWriter {
  public:
@@ -119,8 +208,9 @@
     return error;
   }
 
-  int Add(const escp::Form& form) {
-    // Counted before the name is made, so the first form of labels.png goes to labels-1.png.
+  // Writes one form. number is its page in the stream, from 1, and names its file for PNG and SVG.
+  int Add(const escp::Form& form, std::uint64_t number) {
+    // Counts the forms written, which are fewer than number once a page has been passed over.
     ++forms_;
     if (pdf_) return Check(pdf_->Add(form), pdf_->error_text());
     const auto bytes =
@@ -128,7 +218,8 @@
     // Rendering yields no errno of its own, so EIO stands in to keep the result non-zero.
     if (!bytes) return Check(EIO, "cairo cannot render it");
     if (stream_) return Check(stream_->Write(*bytes), stream_->ErrorText());
-    const std::string name = FormFileName(out_, static_cast<int>(forms_));
+    // Page 5 of labels.png goes to labels-5.png even when it is the only one written.
+    const std::string name = FormFileName(out_, static_cast<int>(number));
     std::string why;
     if (const int error = WriteOutput(name, *bytes, &why)) return Check(error, name + ": " + why);
     return 0;
@@ -182,6 +273,7 @@
   std::optional<DocumentFormat> format;
   DocumentOptions options;
   std::uint64_t max_pages = escp::kDefaultMaxForms;
+  PageSelection selection;
   std::vector<std::string> operands;
   bool options_ended = false;
   bool help = false;
@@ -219,7 +311,7 @@
       value = arg.substr(eq + 1);
     }
     if (name != "-f" && name != "--format" && name != "--pins" && name != "--dpi" &&
-        name != "--max-pages") {
+        name != "--max-pages" && name != "--pages") {
       return usage_error("unknown option '" + arg + "'");
     }
     if (!value) {
@@ -239,6 +331,13 @@
       } else {
         return usage_error("--pins takes 9 or 24, not '" + *value + "'");
       }
+    } else if (name == "--pages") {
+      const auto selected = PageSelection::Parse(*value);
+      if (!selected) {
+        return usage_error("--pages takes pages from 1 and ranges, as in 1,4-6,9-, not '" +
+                           *value + "'");
+      }
+      selection = *selected;
     } else if (name == "--max-pages") {
       const auto pages = WholeNumber(*value);
       if (!pages || *pages < 1) {
@@ -307,17 +406,23 @@
   };
   if (writer.Open() != 0) return write_failed();
   escp::Interpreter interpreter(options.pins, max_pages);
-  // Empties the interpreter's finished forms into the writer and stops at the first one that
-  // fails.
+  // The number of the last page taken from the interpreter, selected or not.
+  std::uint64_t page = 0;
+  // Empties the interpreter's finished forms into the writer, passing over the pages that are not
+  // selected, and stops at the first one that fails.
   auto hand_on = [&] {
     for (const escp::Form& form : interpreter.TakeForms()) {
-      if (writer.Add(form) != 0) return false;
+      ++page;
+      if (!selection.Contains(page)) continue;
+      if (writer.Add(form, page) != 0) return false;
     }
     return true;
   };
+  // Whether the rest of the input can add nothing to the document.
+  auto done = [&] { return interpreter.form_limit_reached() || selection.FinishedBy(page); };
   char buffer[65536];
   bool read_failed = false;
-  while (!interpreter.form_limit_reached()) {
+  while (!done()) {
     std::size_t n = 0;
     if (file != nullptr) {
       n = std::fread(buffer, 1, sizeof buffer, file);
@@ -327,7 +432,7 @@
       n = static_cast<std::size_t>(standard_input.gcount());
       read_failed = standard_input.bad();
     }
-    for (std::size_t i = 0; i < n && !interpreter.form_limit_reached(); ++i) {
+    for (std::size_t i = 0; i < n && !done(); ++i) {
       // The count is compared around each byte, so forms are taken only when one was made, not
       // after every byte of the buffer.
       const std::uint64_t made = interpreter.forms_made();
@@ -341,21 +446,36 @@
     error << kName << ": cannot read " << in << ": " << std::strerror(errno) << "\n";
     return kToolFailed;
   }
-  // Ends the interpretation once the input is used up; forms completed by this still have to be
-  // handed on.
+  // Ends the interpretation; forms completed by this still have to be handed on. After an early
+  // stop they lie beyond the selection, so hand_on passes over them.
   interpreter.Finish();
   if (!hand_on()) return write_failed();
-  // Returns before the writer's Finish, so a PDF opened for an empty run is never put in place.
+  const std::string source = in == "-" ? "the input" : in;
+  // The limit matters only when it was reached with selected pages still to come.
+  const bool cut_short = interpreter.form_limit_reached() && !selection.FinishedBy(page);
+  // Both checks return before the writer's Finish, so a PDF opened for a run without a page to
+  // write is never put in place.
+  if (page == 0) {
+    error << kName << ": " << source << " prints nothing\n";
+    return kToolFailed;
+  }
   if (writer.forms() == 0) {
-    error << kName << ": " << (in == "-" ? "the input" : in) << " prints nothing\n";
+    if (cut_short) {
+      error << kName << ": stopped at the limit of " << max_pages
+            << " pages (--max-pages), before any page --pages selects\n";
+    } else {
+      error << kName << ": " << source << " ends at page " << page
+            << ", before any page --pages selects\n";
+    }
     return kToolFailed;
   }
   // Runs before the page limit is reported, so the pages made up to the limit are kept although
   // the status is a failure.
   if (writer.Finish() != 0) return write_failed();
-  if (interpreter.form_limit_reached()) {
-    error << kName << ": stopped at the limit of " << max_pages
-          << " pages (--max-pages); the pages before it are in " << out << "\n";
+  if (cut_short) {
+    error << kName << ": stopped at the limit of " << max_pages << " pages (--max-pages); the "
+          << (writer.forms() == page ? "pages" : "selected pages") << " before it are in " << out
+          << "\n";
     return kToolFailed;
   }
   return kToolOk;
